In the first pass of the mod folder check, one question, whether a release file can be found at its install place, is answered in two steps with two separate "missing" outcomes. A folder that can't be read is even called reachable on the way. Make this one decision with one missing outcome, so the rule is easy to follow. The resulting lists must stay the same.

The first pass of check_files needs to know what stands at a release file's place, and it currently finds out in two halves. walk_to goes through the folders between the mod folder and the file and answers a Place. The loop pushes the index to lists.missing if that is Place::unreachable, then builds the full path, calls platform::symlink_metadata on it and pushes to lists.missing again if that fails. The awkward part is inside walk_to: when a folder's own metadata can't be read, it returns Place::reachable, and a comment explains that the file can't be read either. The enum value therefore says the opposite of what is known, and the result is only right because the loop repeats the failure one step later.

Both halves serve one question, so I want one helper, entry_at_place, which returns the entry's Metadata, or nothing when the file is absent or unreachable. The loop then has a single chain: no entry is missing, a wrong type or size is wrong, and the rest is queued for hashing or accepted as ok. Place has no further purpose and goes. I considered having the helper return a missing, wrong or right-size verdict, but that would need another enum plus a switch in the loop, and it would move the size rule away from the lists it feeds. reached_without_links answers a similar question about links, but it returns only a bool, so the loop would still need a second lookup, and its treatment of unreadable folders would have to be checked first.

Take a release file at maps/a.txt. If maps is absent, walk_to returns Place::reachable today, the lookup of the file then fails, and the index lands in missing. With the helper, the failed lookup of maps gives std::nullopt at once, and the index lands in missing through the only branch for it. If maps is a link to a folder that really holds a.txt, today's answer is Place::unreachable and the index is missing; the helper also returns std::nullopt there, because symlink_metadata reports the link itself and is_folder() is false.

A few details must survive. A file directly in the mod folder has an empty parent_path(), so the folder loop does not run and only the file's own entry is examined. The mod folder itself is still not tested for being a link. The final lookup must stay symlink_metadata, so that a link at the file's own name is wrong rather than followed, and a device or pipe must still be sorted out before anything is opened. The full path is then needed only for a queued HashJob, so it can be built there.

Callers should notice nothing, since the same indexes reach the same lists in the same order. Useful tests would pin an absent parent folder, a regular file in a parent folder's place and a linked parent folder as missing, and a link at the file's own name as wrong, each with hash on and off.

@@ -25,20 +25,21 @@
 
 namespace {
 
-enum class Place { reachable, unreachable };
-
-// Whether every folder between the mod folder and the file is a real folder as far as it can be
-// read: a file or a link on the way makes the file unreachable, whatever it leads to.
-Place walk_to(const platform::Path& mod_folder, const platform::Path& relative) {
+// The entry at the file's place itself, not what a link there leads to; none when the file is
+// absent or unreachable. Every folder between the mod folder and the file has to be a real folder:
+// a file or a link on the way makes the file unreachable, whatever it leads to.
+std::optional<platform::Metadata> entry_at_place(const platform::Path& mod_folder, const platform::Path& relative) {
     platform::Path at = mod_folder;
     const platform::Path parent = relative.parent_path();
     for (const auto& part : parent) {
         at /= part;
-        auto meta = platform::symlink_metadata(at);
-        if (!meta) return Place::reachable;  // the file itself then can't be read either
-        if (!meta->is_folder()) return Place::unreachable;
+        const auto folder = platform::symlink_metadata(at);
+        // Below a folder that can't be read, the file can't be read either.
+        if (!folder || !folder->is_folder()) return std::nullopt;
     }
-    return Place::reachable;
+    const auto entry = platform::symlink_metadata(mod_folder / relative);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 // One queued file: its index in release.files and its full path.
@@ -76,20 +77,14 @@
         // One file with no valid install path fails the whole check.
         if (!relative) return std::unexpected(relative.error());
         // Something blocking the way counts as missing, not wrong.
-        if (walk_to(mod_folder, *relative) == Place::unreachable) {
+        const auto entry = entry_at_place(mod_folder, *relative);
+        if (!entry) {
             lists.missing.push_back(i);
-            continue;
-        }
-        const platform::Path path = mod_folder / *relative;
-        // The entry itself is examined, not what a link leads to.
-        auto meta = platform::symlink_metadata(path);
-        if (!meta) {
-            lists.missing.push_back(i);
-        } else if (!meta->is_file() || meta->size != file.size) {
+        } else if (!entry->is_file() || entry->size != file.size) {
             // Anything but a regular file (a device or a pipe here) is never opened.
             lists.wrong.push_back(i);
         } else if (hash) {
-            to_hash.push_back({i, path});
+            to_hash.push_back({i, mod_folder / *relative});
         } else {
             lists.ok.push_back(i);
         }
